The facts about a four-coder BCJ2 folder's layout are spelled out twice: once when its wiring is checked, and again as hand-worked packed-stream indices that must agree with that check. Decoding has the same problem. Seeking, opening the ring, streaming and closing it are written separately for a whole LZMA or LZMA2 folder and for an LZMA2 range, so a fix to one can miss the other. Please restructure so that each of these is stated in one place. Which folders are accepted, the plans, result codes, CRCs and decoded bytes must stay as they are.

The planning code and the decoding code have the same weakness: a fact is settled in one place and then written again by hand in another. In planning, that fact is which packed stream feeds which input of the folder. In decoding, it is the sequence that takes one coder's packed stream from the seek to the release of the ring. Neither is a wrong result today. The risk is that someone changes one copy and leaves the other, so what I want is a single statement of each.

The BCJ2 branch of FindStreamedFolder first compares PackStreams with 2, 6, 1 and 0, and compares the three bonds with their expected pairs. It then declares packOf as {3, 2, 0} and takes the range-coder stream at FoStartPackStreamIndex plus 1. Those later numbers are the inverse of the first list: stream 3 feeds input 0, stream 2 feeds input 1, stream 0 feeds input 2, and stream 1 feeds input 6. A three-line comment carries that derivation, and nothing in the code ties the two lists together.

The inverse is easy to compute, because the folder record already holds it. For a given input, the packed stream is the position in PackStreams whose value equals that input. A small lookup, PackedStreamOf, can search for it and return the archive offset and the size. CoderOf then no longer needs a packIndex argument from its caller, and the range-coder stream goes through the same lookup with input 6. The PackPositions arithmetic, which CoderOf and the BCJ2 branch each have today, also ends up in one place.

Take a BCJ2 folder whose FoStartPackStreamIndex is 5. Today coder 0 gets packOf[0], which is 3, so it reads packed stream 8, and the range-coder stream is 5 + 1, which is 6. With the lookup, input 0 is found at position 3 of {2, 6, 1, 0}, which again gives 8, and input 6 is found at position 1, which again gives 6. Coders 1 and 2 still land on packed streams 7 and 5.

The lookup is only right for CoderOf if coder k owns input k, and that holds when every coder before it has exactly one input. CoderOf refuses any coder whose NumStreams is not 1, and the BCJ2 loop asks for coders 0, 1 and 2 in that order and stops at the first refusal. By the time coder 2 is looked up, the two before it are therefore known to have one input each. For a single-coder folder k is 0, so the question does not arise. I want a comment at the lookup to say this, because the assumption would otherwise be hidden.

I keep the wiring check as strict as it is now. Since the lookup can follow PackStreams, it is tempting to accept any consistent wiring, but the existing comment says that this is the one arrangement the decoder accepts, and a folder streamed here is meant to succeed only where whole-folder decoding succeeds. So the expected inputs and bonds become two tables, and IsBcj2Folder compares the folder with them entry by entry. It covers the same conditions as before: four coders, the kBcj2 method with four streams, four packed streams, three bonds, and all ten index comparisons, now ten values in the tables.

In the single-coder branch, the explicit test that PackStreams[0] is 0 becomes redundant. NumPackStreams must still be 1, so the lookup for input 0 examines only PackStreams[0] and fails unless it is 0. If that entry were 1, the present condition returns false directly, and the new path returns false because CoderOf finds no packed stream for its input. The folder is refused either way, and *out is still written only at the end, from the local plan.

On the decoding side, StreamFolder and StreamLzma2Range both seek, declare an LzmaRing, open it, call StreamLzma when opening succeeds, and close the ring whatever happened. The range version also sets markAfterInput between opening and streaming. I want one StreamCoder that does all of this, with the Copy case included after the seek, because Copy needs the same positioning. StreamFolder then only chooses between BCJ2 and a single coder.

A range fits the existing StreamedCoder type well. It has the same method and properties as the coder it was cut from, but a later packStart, its own packSize and unpackSize, and its own ring size. Copying the coder and narrowing those fields lets the shared routine take a range without a second parameter type. I considered adding a separate struct for the range and dropped it, since it would repeat most of StreamedCoder's fields and add another place to keep in step.

For example, take a coder with packStart 1000 and a range with packOffset 400, packSize 300 and unpackSize 5000. The present code seeks to 1400 and opens a ring over 300 packed bytes and 5000 output bytes. The narrowed copy has packStart 1400, packSize 300 and unpackSize 5000, and StreamCoder seeks to and opens with exactly those values. The ring size still comes from LzmaRingSize with the range's own output size and the default alignment, not from the ring that was planned for the whole coder.

markAfterInput stays an explicit argument, because it describes how the input ends and is not part of the coder. A range passes the negation of its endMark, as now. A whole folder passes false, which is also the field's default in LzmaRing. The assignment has to stay between opening and the first step, where the range code does it today, since opening may well reset the ring's fields. The existing comment about that order moves along with it.

Errors need care in two places. When the seek failed, StreamFolder used to return through RINOK; now the error comes back as result, and the folder CRC is compared only when result is SZ_OK, so the code passes through untouched. In StreamLzma2Range a failed seek used to leave *crc at 0. Now *crc is set from the digest, but nothing has been handed on at that point, and the digest of CRC_INIT_VAL is CRC_INIT_VAL exclusive-ored with itself, which is 0. Only the early return for unsupported input remains in that function, so its comment should say so and should also cover the seek.

I also considered giving the ring an owner whose destructor closes it. With a single function that opens and closes, and no return between the two, that would add a type without removing a risk. The close has to run even when OpenLzmaRing fails, because both present versions do that, and the straight-line form shows it plainly.

Tests should pin what must not move. For a BCJ2 archive, packStart and packSize of the three coders, together with rcStart and rcSize, should match the archive's packed-stream table, ideally for a folder that is not the first, so that a missing base index would show. A Copy, an LZMA and an LZMA2 folder should still decode with a correct CRC, and a failing seek should come back with its own code. For ranges, one range before the end and the last one should both decode, since they differ in markAfterInput, and an unsupported method should leave the CRC at 0. Callers keep the same three functions with the same signatures, so the planning, extraction and split-file code need no change.

@@ -16,6 +16,13 @@
 
 constexpr UInt32 kCopy = 0, kLzma = 0x30101, kLzma2 = 0x21, kBcj2 = 0x303011B;
 constexpr size_t kLookahead = 1u << 18;
+
+// The one four-coder arrangement the decoder accepts: three coders feeding BCJ2. Inputs 0 to 2
+// belong to coders 0 to 2, and 3 to 6 to BCJ2. Entry p of the first table is the input that packed
+// stream p feeds; the bonds join BCJ2's other inputs to the outputs of the three coders.
+constexpr UInt32 kBcj2RangeInput = 6;
+constexpr UInt32 kBcj2PackInputs[4] = {2, kBcj2RangeInput, 1, 0};
+constexpr CSzBond kBcj2Bonds[3] = {{5, 0}, {4, 1}, {3, 2}};
 
 // Hands on the stream's own look-ahead bytes without copying them, so Skip must come after Hand. A
 // look that yields nothing before the size is reached means the archive ends too early.
@@ -68,8 +75,37 @@
   return SZ_OK;
 }
 
-bool CoderOf(const CSzArEx& db, UInt32 folder, const CSzFolder& f, UInt32 k, UInt32 packIndex,
-             StreamedCoder* out) {
+// Decodes one coder's packed stream on its own, from the seek to the release of the ring.
+// `markAfterInput` is for a range cut from an LZMA2 stream before its end, which lacks the end mark.
+SRes StreamCoder(const StreamedCoder& coder, bool markAfterInput, ILookInStreamPtr stream,
+                 ISzAllocPtr alloc, FolderOutput& out) {
+  RINOK(LookInStream_SeekTo(stream, coder.packStart))
+  if (coder.method == kCopy) return StreamCopy(coder, stream, out);
+  LzmaRing ring;
+  SRes result = OpenLzmaRing(ring, coder.method == kLzma2, coder.props, coder.propsSize, coder.ring,
+                             stream, coder.packSize, coder.unpackSize, alloc);
+  // Set after the ring is opened and before StreamLzma takes its first step.
+  ring.markAfterInput = markAfterInput;
+  if (result == SZ_OK) result = StreamLzma(ring, out);
+  CloseLzmaRing(ring, alloc);
+  return result;
+}
+
+// Finds the packed stream that feeds input `input` of the folder; false when none does.
+bool PackedStreamOf(const CSzArEx& db, UInt32 folder, const CSzFolder& f, UInt32 input,
+                    UInt64* start, UInt64* size) {
+  const CSzAr& ar = db.db;
+  for (UInt32 p = 0; p < f.NumPackStreams; ++p) {
+    if (f.PackStreams[p] != input) continue;
+    const UInt32 pack = ar.FoStartPackStreamIndex[folder] + p;
+    *start = db.dataPos + ar.PackPositions[pack];
+    *size = ar.PackPositions[pack + 1] - ar.PackPositions[pack];
+    return true;
+  }
+  return false;
+}
+
+bool CoderOf(const CSzArEx& db, UInt32 folder, const CSzFolder& f, UInt32 k, StreamedCoder* out) {
   const CSzAr& ar = db.db;
   const CSzCoderInfo& info = f.Coders[k];
   if (info.NumStreams != 1) return false;
@@ -79,9 +115,9 @@
   // Points into the archive's own tables, so a plan must not be used after `db` is freed.
   out->props = ar.CodersData + ar.FoCodersOffsets[folder] + info.PropsOffset;
   out->propsSize = info.PropsSize;
-  const UInt32 pack = ar.FoStartPackStreamIndex[folder] + packIndex;
-  out->packStart = db.dataPos + ar.PackPositions[pack];
-  out->packSize = ar.PackPositions[pack + 1] - ar.PackPositions[pack];
+  // Callers ask for the coders in order and stop at a refusal, so each coder before this one has
+  // one input, and input k is coder k's.
+  if (!PackedStreamOf(db, folder, f, k, &out->packStart, &out->packSize)) return false;
   out->unpackSize = ar.CoderUnpackSizes[ar.FoToCoderUnpackSizes[folder] + k];
   out->ring = 0;
   // Copy needs no ring, so 0 is valid for it; for the other methods a ring size of 0 means the
@@ -93,6 +129,19 @@
   return out->ring != 0;
 }
 
+bool IsBcj2Folder(const CSzFolder& f) {
+  if (f.NumCoders != 4 || f.Coders[3].MethodID != kBcj2 || f.Coders[3].NumStreams != 4 ||
+      f.NumPackStreams != 4 || f.NumBonds != 3)
+    return false;
+  for (UInt32 p = 0; p < 4; ++p)
+    if (f.PackStreams[p] != kBcj2PackInputs[p]) return false;
+  for (UInt32 b = 0; b < 3; ++b)
+    if (f.Bonds[b].InIndex != kBcj2Bonds[b].InIndex ||
+        f.Bonds[b].OutIndex != kBcj2Bonds[b].OutIndex)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 bool FindStreamedFolder(const CSzArEx& db, UInt32 folder, StreamedFolder* out) {
@@ -109,27 +158,14 @@
   StreamedFolder plan;
   plan.unpackSize = SzAr_GetFolderUnpackSize(&ar, folder);
   if (f.NumCoders == 1) {
-    if (f.NumPackStreams != 1 || f.PackStreams[0] != 0 || f.NumBonds != 0 ||
-        !CoderOf(db, folder, f, 0, 0, &plan.coders[0]))
+    if (f.NumPackStreams != 1 || f.NumBonds != 0 || !CoderOf(db, folder, f, 0, &plan.coders[0]))
       return false;
     plan.window = plan.coders[0].ring;
-  } else if (f.NumCoders == 4) {
-    // The one arrangement the decoder accepts: three coders feeding BCJ2 through these bonds.
-    if (f.Coders[3].MethodID != kBcj2 || f.Coders[3].NumStreams != 4 || f.NumPackStreams != 4 ||
-        f.PackStreams[0] != 2 || f.PackStreams[1] != 6 || f.PackStreams[2] != 1 ||
-        f.PackStreams[3] != 0 || f.NumBonds != 3 || f.Bonds[0].InIndex != 5 ||
-        f.Bonds[0].OutIndex != 0 || f.Bonds[1].InIndex != 4 || f.Bonds[1].OutIndex != 1 ||
-        f.Bonds[2].InIndex != 3 || f.Bonds[2].OutIndex != 2)
-      return false;
-    // Follows from the checks above. Inputs 0 to 2 belong to coders 0 to 2, and 3 to 6 to BCJ2.
-    // Packed stream 3 feeds input 0, stream 2 input 1 and stream 0 input 2, while stream 1 goes
-    // directly to input 6 and is the range-coder stream read below.
-    const UInt32 packOf[3] = {3, 2, 0};
+  } else if (IsBcj2Folder(f)) {
     for (UInt32 k = 0; k < 3; ++k)
-      if (!CoderOf(db, folder, f, k, packOf[k], &plan.coders[k])) return false;
-    const UInt32 rc = ar.FoStartPackStreamIndex[folder] + 1;
-    plan.rcStart = db.dataPos + ar.PackPositions[rc];
-    plan.rcSize = ar.PackPositions[rc + 1] - ar.PackPositions[rc];
+      if (!CoderOf(db, folder, f, k, &plan.coders[k])) return false;
+    // The range-coder stream goes directly to BCJ2, with no coder before it.
+    if (!PackedStreamOf(db, folder, f, kBcj2RangeInput, &plan.rcStart, &plan.rcSize)) return false;
     plan.bcj2 = true;
     plan.window = plan.coders[0].ring + plan.coders[1].ring + plan.coders[2].ring + kBcj2OutputBuffer;
   } else {
@@ -144,21 +180,8 @@
   FolderOutput out{pieces};
   out.folderCrc = SzBitWithVals_Check(&db.db.FolderCRCs, folder);
   out.crc = CRC_INIT_VAL;
-  SRes result = SZ_OK;
-  const StreamedCoder& coder = plan.coders[0];
-  if (plan.bcj2) {
-    result = StreamBcj2(plan, streams, alloc, out);
-  } else if (coder.method == kCopy) {
-    RINOK(LookInStream_SeekTo(streams[0], coder.packStart))
-    result = StreamCopy(coder, streams[0], out);
-  } else {
-    RINOK(LookInStream_SeekTo(streams[0], coder.packStart))
-    LzmaRing ring;
-    result = OpenLzmaRing(ring, coder.method == kLzma2, coder.props, coder.propsSize, coder.ring,
-                          streams[0], coder.packSize, coder.unpackSize, alloc);
-    if (result == SZ_OK) result = StreamLzma(ring, out);
-    CloseLzmaRing(ring, alloc);
-  }
+  SRes result = plan.bcj2 ? StreamBcj2(plan, streams, alloc, out)
+                          : StreamCoder(plan.coders[0], false, streams[0], alloc, out);
   // Compared only after a successful decoding, so an earlier error keeps its own code.
   if (result == SZ_OK && out.folderCrc &&
       CRC_GET_DIGEST(out.crc) != db.db.FolderCRCs.Vals[folder])
@@ -166,24 +189,24 @@
   return result;
 }
 
-// The early returns leave *crc at 0. After that it is the digest of what was handed on, even when
-// decoding failed, so the result must be checked before the digest is used.
+// The early return leaves *crc at 0. After that it is the digest of what was handed on, even when
+// decoding failed, so the result must be checked before the digest is used. A failed seek hands
+// nothing on, and the digest of no bytes is 0 as well.
 SRes StreamLzma2Range(const StreamedCoder& coder, const Lzma2Range& range, ILookInStreamPtr stream,
                       ISzAllocPtr alloc, FolderPieces& pieces, UInt32* crc) {
   FolderOutput out{pieces};
   out.folderCrc = true;
   out.crc = CRC_INIT_VAL;
   *crc = 0;
-  const size_t size = LzmaRingSize(true, coder.props, coder.propsSize, range.unpackSize);
-  if (coder.method != kLzma2 || size == 0) return SZ_ERROR_UNSUPPORTED;
-  RINOK(LookInStream_SeekTo(stream, coder.packStart + range.packOffset))
-  LzmaRing ring;
-  SRes result = OpenLzmaRing(ring, true, coder.props, coder.propsSize, size, stream, range.packSize,
-                             range.unpackSize, alloc);
-  // Set after the ring is opened and before StreamLzma takes its first step.
-  ring.markAfterInput = !range.endMark;
-  if (result == SZ_OK) result = StreamLzma(ring, out);
-  CloseLzmaRing(ring, alloc);
+  // The range as a coder of its own: the same method and properties over its part of the stream,
+  // with a ring sized for the range's output.
+  StreamedCoder part = coder;
+  part.packStart += range.packOffset;
+  part.packSize = range.packSize;
+  part.unpackSize = range.unpackSize;
+  part.ring = LzmaRingSize(true, part.props, part.propsSize, part.unpackSize);
+  if (part.method != kLzma2 || part.ring == 0) return SZ_ERROR_UNSUPPORTED;
+  const SRes result = StreamCoder(part, !range.endMark, stream, alloc, out);
   *crc = CRC_GET_DIGEST(out.crc);
   return result;
 }
